The opening comment of the record layout tests promises more than the tests check. It says that every field gets a value of its own, yet some fields of the patient and doctor records share a number or stay empty, so a mix-up between them would pass. It also says that a wrong length is refused, but the examination and doctor records are not tested for that, and no record is tried with too many bytes. Please close these gaps. Also cover new records being all zero, the provocation series staying out of the bytes, and a full-width name staying inside its field. Stored data depends on these layouts.

The opening comment makes two claims about the tests: each one fills every field with a value of its own, and each one checks that FromBytes refuses a wrong length. Neither claim holds throughout, and that is the whole reason for the work. These layouts are what the program exchanges with its engine, so a test that looks complete but is not is worse than one that admits its limits.

The doctor record shows the first problem plainly. The test expects 1 at offset 87, 0 at 91 and 1 at 95. These are the places of Treating, Home and Referring. If ToBytes wrote Treating at 95 and Referring at 87, the bytes would be identical, because both flags are 1. If FromBytes confused the two in the same way, the comparison of back->ToBytes() with bytes would also pass.

Home has a different weakness. Its value is 0, which is also what a new DoctorRecordType holds before anything is read into it. A FromBytes that skipped Home would return a record with Home at 0, and the bytes would still agree. The round trip proves something about a field only when that field holds something other than its starting value.

The patient record has the same two weaknesses. Sex and Unit sit next to each other at 577 and 581 and both carry 1, so an exchange of the two goes unnoticed. The last of the three dates, at 514, is the empty text, so it could be dropped on the way back without any check failing.

The length claim fails in another way. The patient test tries one length, 646 bytes, and the summary test tries 114. The tests of MeetRecordType and DoctorRecordType go straight from ASSERT_TRUE(back) to the byte comparison and never offer a wrong length. No test offers a block that is too long, so a reader that only guards against running off the end would pass everything here.

For the shared numbers, I could simply give the fields different values in the existing tests, such as 2 for Sex or 5 for Treating. I prefer not to, because the header documents the doctor flags as 0 or 1 and Unit as metric or imperial. A layout test should not depend on out-of-range values being carried through. Setting one field at a time keeps every value legal and separates the fields more strictly.

That is the job of ExpectIntegerAlone. It takes a pointer to an integer member and an offset, sets only that member to 1 in a new record, and compares the whole block with zeros that have the bytes 01 00 00 00 at the offset. Then it reads the block back and checks the same member by name. A failure therefore says whether writing or reading is at fault, and SCOPED_TRACE adds the offset, because the reported line lies inside the helper.

Take the exchange of Treating and Referring again. Under the present checks, 87 holds 1 and 95 holds 1 whichever way the flags are written, so the fault passes. With Treating alone set, the expected block has 1 at 87 and zeros elsewhere, while the faulty writer puts the 1 at 95, so the comparison fails. If the reader skips Home, the block with 1 at 91 comes back as a record whose Home is 0, and the check of the member fails.

The third patient date gets the same treatment by hand, since it is a text rather than an integer. I leave the empty date in the large patient test, because an empty text at its offset is a fair case of its own. A separate record then carries only "1999.12.31." in Date[2], and its block must be 647 zero bytes except for that text from 514. The comment above the large test has to admit the shared number and the empty date, and the opening comment needs the same honesty.

For the lengths, one helper serves all four types: no bytes at all, one byte short and one byte long. It still covers the 646-byte and 114-byte cases, so nothing checked today is lost. With the doctor record, that means 0, 98 and 100 bytes. The 100-byte case is the interesting one, because a reader that tests only for too few bytes would accept it. In the examination test I also offer the 153-byte row to MEET_INFORMATION and the 115-byte summary to MeetRecordType, because those two are the likeliest to be confused.

Two properties that Records.h documents have no check of their own here. One is that every record starts zeroed. ExpectZeroWhenNew compares a new record's bytes with ByteSize zeros and then reads those zeros back. The one-field checks rest on this, since they expect zeros everywhere outside the field, so I put this test first: if it fails, the reason for the later failures is clear.

The other is that the provocation series belongs to the row but not to its 153 bytes. Series is a std::string at the end of MeetRecordType, and it is easy to imagine somebody adding it to ToBytes by analogy with the fields above it. The test takes the bytes and the summary of a row, sets Series, and requires both to be unchanged. It then requires a row read from those bytes to have an empty Series.

The text test already shows that thirty bytes in Name leave the zero in Name[30], but it looks only at the member, not at the block. I add a comparison of the whole block: thirty times 'b' from offset 0, then zeros to the end. This pins the zero at 30 and shows that a full Name does not spill into the field that starts at 31. I make this comparison before Id is filled with 'c', so the rest of the record is still zero.

All of this should pass with the program as it stands, because the expectations follow from the documented offsets and from the opening comment's own statement about wrong lengths. The too-long block is the one that I would watch on the first run. The implementation of FromBytes probably compares the size with ByteSize for equality, and that still has to be confirmed. If it did not, the test would have found a real contradiction of what the comment says.

@@ -1,10 +1,12 @@
 /*
  * Checks that the record types turn into fixed byte layouts and back: the patient record is 647
- * bytes, the examination record 153 with a 115-byte summary, and the doctor record 99. Each test
- * fills every field with a value of its own and reads it back at a fixed offset with the helpers
- * below (little-endian 32-bit integers and floats, zero-terminated texts within their width). Each
- * also checks that FromBytes gives the same bytes again and refuses a wrong length. The last test
- * checks how a text too long for its field is cut.
+ * bytes, the examination record 153 with a 115-byte summary, and the doctor record 99. The test of
+ * a record fills its fields and reads them back at fixed offsets with the helpers below
+ * (little-endian 32-bit integers and floats, zero-terminated texts within their width). It also
+ * checks that FromBytes gives the same bytes again and refuses a wrong length: no bytes, one byte
+ * too few and one too many. Fields that share a number with another there, or stay empty, are set
+ * one at a time in a test of their own. The first test checks that a new record is all zero bytes,
+ * and the last how a text too long for its field is cut.
  */
 #include "platform/dbkit/Records.h"
 
@@ -47,8 +49,54 @@
   std::int32_t Value;
 };
 
+// A block of zero bytes but for one field's bytes at its offset.
+std::string ZerosExcept(std::size_t size, std::size_t offset, const std::string& field) {
+  return std::string(size, '\0').replace(offset, field.size(), field);
+}
+
+// A new record is written as zero bytes alone, and zero bytes are read as such a record.
+template <typename Record>
+void ExpectZeroWhenNew() {
+  const std::string zeros(Record::ByteSize, '\0');
+  EXPECT_EQ(Record().ToBytes(), zeros);
+  const auto back = Record::FromBytes(zeros);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ToBytes(), zeros);
+}
+
+// A record with one integer set to 1 and nothing else: only the four bytes at the offset tell of
+// it, and it is read back into the same member.
+template <typename Record>
+void ExpectIntegerAlone(std::int32_t Record::*member, std::size_t offset) {
+  SCOPED_TRACE(::testing::Message() << "integer at " << offset);
+  Record record;
+  record.*member = 1;
+  const std::string bytes = record.ToBytes();
+  EXPECT_EQ(bytes, ZerosExcept(Record::ByteSize, offset, std::string("\x01\0\0\0", 4)));
+  const auto back = Record::FromBytes(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back).*member, 1);
+}
+
+// The bytes of a whole record are refused once their length is another.
+template <typename Record>
+void ExpectOtherLengthsRefused(const std::string& bytes) {
+  SCOPED_TRACE(::testing::Message() << "record of " << bytes.size() << " bytes");
+  EXPECT_FALSE(Record::FromBytes(std::string()));
+  EXPECT_FALSE(Record::FromBytes(bytes.substr(0, bytes.size() - 1)));
+  EXPECT_FALSE(Record::FromBytes(bytes + '\0'));
+}
+
+TEST(Records, ANewRecordIsAllZeroBytes) {
+  ExpectZeroWhenNew<PatientRecordType>();
+  ExpectZeroWhenNew<MeetRecordType>();
+  ExpectZeroWhenNew<MEET_INFORMATION>();
+  ExpectZeroWhenNew<DoctorRecordType>();
+}
+
 // Every field of the patient record at the offset the system addresses it
-// by, with a value of its own.
+// by. Sex and Unit share a number and the last date is empty; the test after
+// this one sets each of the three alone.
 TEST(Records, PatientRecordIs647BytesAtTheFixedOffsets) {
   PatientRecordType record;
   SetFieldText(record.Name, "Kovács Éva");
@@ -107,8 +155,20 @@
   const auto back = PatientRecordType::FromBytes(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ToBytes(), bytes);
-  // A record one byte short is refused.
-  EXPECT_FALSE(PatientRecordType::FromBytes(bytes.substr(0, 646)));
+  ExpectOtherLengthsRefused<PatientRecordType>(bytes);
+}
+
+TEST(Records, SexUnitAndLastDateOfAPatientHaveTheirOwnPlaces) {
+  ExpectIntegerAlone(&PatientRecordType::Sex, 577);
+  ExpectIntegerAlone(&PatientRecordType::Unit, 581);
+
+  PatientRecordType record;
+  SetFieldText(record.Date[2], "1999.12.31.");
+  const std::string bytes = record.ToBytes();
+  EXPECT_EQ(bytes, ZerosExcept(647, 514, "1999.12.31."));
+  const auto back = PatientRecordType::FromBytes(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(FieldText(back->Date[2]), "1999.12.31.");
 }
 
 TEST(Records, MeetRecordIs153BytesAndItsSummary115) {
@@ -144,6 +204,7 @@
   const auto back = MeetRecordType::FromBytes(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ToBytes(), bytes);
+  ExpectOtherLengthsRefused<MeetRecordType>(bytes);
 
   // The summary drops PatientKey, Date, Time and MeetKey: 153 - 4 - 21 - 9 - 4 = 115, so Algorithm
   // moves from 149 to 111.
@@ -159,8 +220,27 @@
   const auto information = MEET_INFORMATION::FromBytes(summary);
   ASSERT_TRUE(information);
   EXPECT_EQ(information->ToBytes(), summary);
-  // A summary of 114 bytes is refused.
-  EXPECT_FALSE(MEET_INFORMATION::FromBytes(summary.substr(1)));
+  ExpectOtherLengthsRefused<MEET_INFORMATION>(summary);
+  // A row is not taken for a summary, nor a summary for a row.
+  EXPECT_FALSE(MEET_INFORMATION::FromBytes(bytes));
+  EXPECT_FALSE(MeetRecordType::FromBytes(summary));
+}
+
+// The provocation series goes with the row, but neither the 153 bytes nor the summary know of it.
+TEST(Records, TheSeriesOfAMeetRecordStaysOutOfItsBytes) {
+  MeetRecordType meet;
+  meet.PatientKey = 42;
+  meet.Flags = MeetFlag::Provoked;
+  meet.MeetKey = 1001;
+  const std::string bytes = meet.ToBytes();
+  const std::string summary = MEET_INFORMATION::From(meet).ToBytes();
+
+  meet.Series = "series";
+  EXPECT_EQ(meet.ToBytes(), bytes);
+  EXPECT_EQ(MEET_INFORMATION::From(meet).ToBytes(), summary);
+  const auto back = MeetRecordType::FromBytes(meet.ToBytes());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->Series.empty());
 }
 
 TEST(Records, DoctorRecordIs99Bytes) {
@@ -185,6 +265,14 @@
   const auto back = DoctorRecordType::FromBytes(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ToBytes(), bytes);
+  ExpectOtherLengthsRefused<DoctorRecordType>(bytes);
+}
+
+// Three flags of 0 or 1 cannot all differ in one record, so each is set alone.
+TEST(Records, EachFlagOfADoctorHasItsOwnPlace) {
+  ExpectIntegerAlone(&DoctorRecordType::Treating, 87);
+  ExpectIntegerAlone(&DoctorRecordType::Home, 91);
+  ExpectIntegerAlone(&DoctorRecordType::Referring, 95);
 }
 
 TEST(Records, TextsAreCutAtACharacterBoundaryToLeaveTheZero) {
@@ -197,6 +285,8 @@
   EXPECT_EQ(FieldText(record.Name), std::string(30, 'b'));
   // Thirty bytes of text still leave the zero in the last byte.
   EXPECT_EQ(record.Name[30], '\0');
+  // In the bytes, too, the zero stands at 30 and nothing reaches the field that starts at 31.
+  EXPECT_EQ(record.ToBytes(), ZerosExcept(PatientRecordType::ByteSize, 0, std::string(30, 'b')));
   // A field filled to its last byte by a careless writer reads as if it had its zero.
   std::memset(record.Id, 'c', sizeof record.Id);
   // All 17 bytes hold 'c', yet only 16 come back: the last byte is read as if it were the zero.
